F1's window opens at the fixed size of its dialog template, whatever text it shows. After a run that text is the log's account, whose long lines do not fit a small box, so the columns the fixed-pitch font lines up are lost. The window also keeps the text it opened with: if a run ends while help is up, it goes on showing the old account. Make the window open large enough for its text, as far as the screen allows, and show the new account when a run ends while it is open.

The help window takes its text as `text_` and puts it into the read-only box once, with `SetText(box, text_)` while the dialog is being initialised. Nothing near that call looks at how large the text is. The window therefore keeps the size its template gives it, whether the text is three lines of help or a page of log.

That matters because of what the text is. Before any run it is a short help; after a run it is the reason and the log's account. The class comment says the fixed-pitch font is there so that the log's columns line up. A log line wider than the box either wraps, which breaks the columns, or runs out of sight, depending on the box's style in the resource, which I still have to check. Either way a wider box is the cure.

The second weakness is age. `ProcedureFinished` ends with the `finished_` handler and, on the path where the window stays open, tells the help window nothing. Someone who presses F1 during a first update reads the short help, and when the update fails the window still shows the short help. The reason appears in the help window only after closing it and pressing F1 again, and nothing suggests doing that.

I treat both as one job: the help window should show the whole current account. They also meet in the code, because a new text usually has a new size. If I only replaced the text, a failed run's log would land in a window sized for the short help.

For the size, the obvious alternative is a sizing border that the user drags. That needs a style change on a dialog whose template I cannot alter from here, a layout pass on every size message and a minimum size, and the user would still have to do the work at each opening. Measuring the text and growing the window once gives the wanted result with no action from the user, and it leaves the frame as it is.

`TextSize` asks `DrawTextW` with `DT_CALCRECT` for the unwrapped size. It selects the font that the box reports through `WM_GETFONT`, not `font_` directly, so the measurement is still right when `CreateFontW` fails and the box keeps the dialog's font. `DT_NOPREFIX` keeps an ampersand in the log from being taken as an underline mark. I add one average character to the width, so that a line that only just fits does not wrap.

`GrowToText` compares that size with the box's formatting rectangle from `EM_GETRECT`, which leaves out borders and scroll bars. Each side grows by what is missing, limited by the room left up to nine tenths of the monitor's work area. `Growth` returns 0 when the text already fits, and also when the window is already beyond that share, so the window never shrinks. If the monitor's data cannot be read, the template's size stays.

Take a work area 1920 pixels wide, a window 600 wide and a box that shows 560, with characters 7 pixels wide; the window and box sizes are assumed for the example. A log line of 110 characters needs 770 pixels. Today the last 210 pixels of it do not fit. With the new code the wanted width is 777, the missing part is 217, the room is 1728 minus 600, so 1128, and the window opens 817 wide with the whole line in view.

With the same sizes, a dump line of 400 characters needs 2807 pixels, so 2247 are missing. The limit of 1128 wins and the window becomes 1728 wide. That line still does not fit, which is unavoidable on this screen, but far more of it is visible. A short help of 40 characters needs 287, less than 560, so the width stays at 600 exactly as now.

The controls have to follow. The box takes the whole growth on both sides, and the button moves down by the added height. Sideways I go by where the button stands relative to the middle of the box: to the right of it, it moves the full distance; across it, half; to the left, not at all. That keeps a right-aligned or centred button in its place. It assumes the button sits below the box, which is probably how the template has it, and should be confirmed when the window is looked at.

After growing I call `CenterWindow`, because a window that only gets larger from its old corner could run off the screen, and that function keeps it inside the work area. During initialisation this does not show as a jump. When the text changes while the window is up, a window the user has dragged goes back to the centre, but only if it actually has to grow. I accept that in exchange for the whole window being on screen.

For the refresh, `help_` is a pointer to the base dialog, so `ProcedureFinished` casts it to `HelpDlg` and calls `ShowText` with a fresh `support_.HelpText()`. The static cast is sound as long as `help_` is only ever set to a `HelpDlg`, which is its purpose. The call stands after the closing path, which returns first, so a window that is about to end is not filled again. It also stands before `finished_`, so the handler already finds the new text in place. Everything runs on the window's thread, so no lock is needed.

`ShowText` does nothing when the text is the same as the one on show. Setting it again would throw the reader back to the top and drop a selection made for copying. When the text does differ, starting at the top is right, because that is probably where the reason stands. The focus is not touched, so Escape and Return act as before.

Tests can read the box through the help window's handle. One should open help during a run whose help text changes at the end, let the run finish, and expect the new text without reopening. Another should open help with a very long line and expect a window wider than with a short text, yet inside the work area. A third should check that two short texts give the same window size, which pins down that nothing shrinks or grows without need.

@@ -37,6 +37,23 @@
 
 void SetText(HWND window, const std::string& utf8) {
     ::SetWindowTextW(window, SystemText(utf8).c_str());
+}
+
+// The share of the work area's width and height that F1's window may grow to, in tenths.
+constexpr LONG HelpWindowTenths = 9;
+
+// How far one side of a window grows: by what its text lacks, within the room left; never below 0.
+LONG Growth(LONG missing, LONG room) {
+    const LONG growth = missing < room ? missing : room;
+    return growth > 0 ? growth : 0;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // The question asked when the window is closed during "Update". Its end result is the answer's
@@ -76,7 +93,8 @@
 };
 
 // F1's window: the help text in a read-only box, in a fixed-pitch font so the log's columns line
-// up.
+// up. The window grows from its template's size until the text fits, as far as the work area of
+// its monitor allows, and takes a new text while it is up.
 class HelpDlg final : public win::TemplateDialog {
   public:
     HelpDlg(HWND owner, std::string text)
@@ -88,6 +106,16 @@
     }
     HelpDlg(const HelpDlg&) = delete;
     HelpDlg& operator=(const HelpDlg&) = delete;
+
+    // Shows another text, from its start, while the window is up (window's thread).
+    void ShowText(std::string text) {
+        if (text == text_) {
+            return;  // the reader keeps the place and the selection
+        }
+        text_ = std::move(text);
+        SetText(GetDlgItem(IDC_HELP_TEXT), text_);
+        GrowToText();
+    }
 
   protected:
     bool OnInitDialog() override {
@@ -101,12 +129,82 @@
             ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         }
         SetText(box, text_);
+        GrowToText();
         ::SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDCANCEL)),
                        TRUE);
         return false;
     }
 
   private:
+    // The size of the whole text in the box's font, without wrapping.
+    SIZE TextSize(HWND box) const {
+        HDC dc = ::GetDC(box);
+        if (dc == nullptr) {
+            return {};
+        }
+        HGDIOBJ before =
+            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+        RECT area{};
+        ::DrawTextW(dc, SystemText(text_).c_str(), -1, &area,
+                    DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc, &metrics);
+        ::SelectObject(dc, before);
+        ::ReleaseDC(box, dc);
+        // One character more, so that a line that just fits does not wrap.
+        return {area.right + metrics.tmAveCharWidth, area.bottom};
+    }
+
+    // Grows the window until the box holds the text or the window has its share of the work area.
+    void GrowToText() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST),
+                               &monitor)) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        HWND box = GetDlgItem(IDC_HELP_TEXT);
+        RECT shown{};
+        ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+        RECT window{};
+        ::GetWindowRect(Handle(), &window);
+        const LONG width = window.right - window.left;
+        const LONG height = window.bottom - window.top;
+        const SIZE text = TextSize(box);
+        const LONG dx = Growth(text.cx - (shown.right - shown.left),
+                               (work.right - work.left) * HelpWindowTenths / 10 - width);
+        const LONG dy = Growth(text.cy - (shown.bottom - shown.top),
+                               (work.bottom - work.top) * HelpWindowTenths / 10 - height);
+        if (dx == 0 && dy == 0) {
+            return;
+        }
+        ::SetWindowPos(Handle(), nullptr, 0, 0, width + dx, height + dy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveControls(dx, dy);
+        CenterWindow();
+    }
+
+    // The box takes the growth; the button below it keeps its side (left, middle or right).
+    void MoveControls(LONG dx, LONG dy) {
+        HWND box = GetDlgItem(IDC_HELP_TEXT);
+        HWND button = GetDlgItem(IDCANCEL);
+        const RECT boxPlace = PlaceInDialog(Handle(), box);
+        const RECT buttonPlace = PlaceInDialog(Handle(), button);
+        const LONG middle = (boxPlace.left + boxPlace.right) / 2;
+        LONG shift = dx / 2;
+        if (buttonPlace.left > middle) {
+            shift = dx;
+        } else if (buttonPlace.right < middle) {
+            shift = 0;
+        }
+        ::SetWindowPos(box, nullptr, 0, 0, boxPlace.right - boxPlace.left + dx,
+                       boxPlace.bottom - boxPlace.top + dy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(button, nullptr, buttonPlace.left + shift, buttonPlace.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     std::string text_;
     HFONT font_ = nullptr;
 };
@@ -380,6 +478,10 @@
         }
         EndDialog(IDCANCEL);
         return;
+    }
+    if (help_ != nullptr) {
+        // The help window is up (always a HelpDlg): it goes on with this run's account.
+        static_cast<HelpDlg*>(help_)->ShowText(support_.HelpText());
     }
     if (finished_) {
         finished_();
